The question rate test only covers answers that stay the same after the first, and it ignores what `Check` returns. Cover a focus change that happens while questions have become rare, so a late or missing loss, or questions that go on needlessly afterwards, get caught.

Each `RateCase` has one answer for the first question and one, `real`, for every later question. The polling loop calls `tracker.Check` and drops its result, and the only expectation compares the times in `asked`. The test therefore shows that the questions slow down from a 200 ms gap to a 2000 ms gap, but not that a slow question still does its job. A tracker that kept to the schedule and never told the game about a change would pass.

I want the answer to be able to change once at a given time within a case, and the nonzero results of `Check` to be compared too. Scripting this through individual steps is possible, but the rate loop already polls every 100 ms and records every question, so it also shows that no extra question slips in. The new fields go at the end of `RateCase` with defaults, so the three present cases keep their initialisers. They now also state that `Check` tells nothing in them, which fits a window that never had the focus and a focus that stays parked.

Take the parked focus with messages saying lost. Today the answer stays empty and the questions fall at 600, 800, 1200, 2000, 3600 and so on up to 9600. If another program takes the focus at 2100, the next question is still due at 3600. That question should produce a single -1. From then on the game's state agrees with the messages, so the list of questions ends at 3600.

The second case is a window that has never had the focus, with messages saying focused. If the focus arrives at 2100, the question at 3600 finds it, but a first gain tells nothing, so the expected results are empty and the questions stop there too. The change time must come after the first question at 600, because the changed answer takes precedence over `first`. I leave the result of `Message` unchecked here, since both new cases have no message. The comments that describe a fixed answer and the question times need to allow for a change.

@@ -257,15 +257,18 @@
 // first after 200 ms, then each time after twice as long, up to every 2 s;
 // anything told, or a message, starts the rate again.
 TEST(FocusTracker, WhileTheMessagesWouldMissAChangeTheQuestionsComeLessOften) {
-    // Each case polls with a fixed message state and a fixed answer after the first, and records
-    // the time of every question.
+    // Each case polls with a fixed message state and records the time of every question and what
+    // the polls tell. After the first, the answer is fixed but for one optional change.
     const struct RateCase {
         const char* what;
         std::optional<bool> first;  // the answer to the first question
-        std::optional<bool> real;   // to every one after it
+        std::optional<bool> real;   // to every one after it, until changeAtMs
         bool messagesSayFocused;
         uint32_t messageAtMs;  // 0: none
         std::vector<uint32_t> askedAtMs;
+        uint32_t changeAtMs = 0;  // 0: none; else after the first question
+        std::optional<bool> changed = std::nullopt;  // the answer from changeAtMs on
+        std::vector<int> told = {};  // what the polls tell, without the zeros
     } cases[] = {
         {"never had the focus, another program keeps it", false, false, true, 0,
          {600, 800, 1200, 2000, 3600, 5600, 7600, 9600}},
@@ -273,29 +276,37 @@
          {600, 800, 1200, 2000, 3600, 5600, 7600, 9600}},
         {"a message starts the rate again", true, std::nullopt, false, 3000,
          {600, 800, 1200, 2000, 3000, 3200, 3600, 4400, 6000, 8000, 10000}},
+        {"another program takes the parked focus: told at the next question, which is the last",
+         true, std::nullopt, false, 0, {600, 800, 1200, 2000, 3600}, 2100, false, {-1}},
+        {"the first gain comes late: found at the next question, which is the last, and not told",
+         false, false, true, 0, {600, 800, 1200, 2000, 3600}, 2100, true},
     };
     for (const RateCase& c : cases) {
         platform::FocusTracker tracker;
         std::vector<uint32_t> asked;
+        std::vector<int> told;
         // Read by the callback, so each recorded question carries the time of the call that asked
         // it.
         uint32_t now = 0;
         const platform::FocusTracker::RealFocus ask = [&] {
             asked.push_back(now);
-            // Only the first question gets first; every later one gets real.
+            if (c.changeAtMs != 0 && now >= c.changeAtMs) return c.changed;
+            // Only the first question gets first; every later one before a change gets real.
             return asked.size() == 1 ? c.first : c.real;
         };
         // The switch at 0 makes 600 the first poll after the settle time.
         tracker.ModeSwitched(0);
-        // Polls come every 100 ms. With no message the questions fall at 600, then 800 (+200),
+        // Polls come every 100 ms. With no message or change the questions fall at 600, 800 (+200),
         // 1200 (+400), 2000 (+800), 3600 (+1600), then every 2000 ms: 5600, 7600, 9600.
         for (now = 600; now <= 10000; now += 100) {
             // At 3000 the message asks on its own, so the Check at the same time adds no question.
             // The gaps then start again at 200 ms: 3200, 3600, 4400, 6000, then 2000 ms steps.
             if (now == c.messageAtMs) tracker.Message(now, true, ask);
-            tracker.Check(now, c.messagesSayFocused, true, ask);
+            const int result = tracker.Check(now, c.messagesSayFocused, true, ask);
+            if (result != 0) told.push_back(result);
         }
         EXPECT_EQ(asked, c.askedAtMs) << c.what;
+        EXPECT_EQ(told, c.told) << c.what;
     }
 }
 
